Unpacking an EPROM image with a list of names stops at the first name it can't use. Someone whose list has several bad names, or several names shared by halves that differ, has to fix one, run again and meet the next. For the sections that are not erased, a single UnpackError should tell all of these problems in section order, and where there are several it should say which section and which half, logo or film, each is about. A lone problem should keep today's message, and lists without problems should unpack as they do now.

Two kinds of fault in the names end the unpacking today. plainName throws UnpackError when a given name leaves nothing usable, for example when it is empty after the last slash, contains a space or starts with '#'. The loop over the halves in unpackImage throws another UnpackError when a name is already held by a file with different bytes. Both throws happen at the point of discovery, so whatever is wrong with later names is never looked at.

The cost is easy to see with an image that has data in its first sections. Suppose section 1 is given ".." for its logo and "A B.FLM" for its film. Under the present lines the message is "..": no file name to write a section to, with the quotes around the two dots, and the film is not examined. The user corrects the logo, runs again and only then learns about the space in the film name. A list of many names can take as many runs as it has faults.

The plain-name message also gives only the name as it was written, not where it stands. That is bearable for one fault, because the name can be searched for in the list. It is awkward once several are told together, particularly if the same bad name is given twice, so each entry needs its section and half.

The simplest idea is to check all names with plainName before the loop starts. That finds bad names but not clashes, because a clash depends on the bytes of both halves, and two halves with equal bytes may share a name. A separate pass would have to cut the halves as well and repeat the comparison. Collecting faults in the loop that already visits each half needs one walk and keeps the section order.

So I make plainName return std::optional<std::string>, with nothing for a name it refuses, and leave the fault to its caller. The conditions inside it stay as they are; only the outcome changes. An empty string would also work as a signal, but the optional states in the signature that there may be no name. It needs the optional header, and I include utility for std::move as well.

The bookkeeping goes into two small classes. NameFaults holds what is wrong and turns it into one UnpackError. FileTable holds the files with the half that first claimed each, and its claim function takes over the choice between given and default name, the comparison without letter case and the check of the bytes. This leaves unpackImage with two calls per section, one for the logo and one for the film, in place of the inner loop.

The files and the faults leave FileTable through the same function, take, which raises before it hands anything out. I prefer this to a separate check that unpackImage would have to remember, because after a fault the names returned by claim are not fit for a manifest. The call sits straight after the section loop and before the manifest is put together, so the lines and report entries collected up to then are simply dropped when it throws.

A refused name must not cause a second, misleading fault. claim returns before it searches the table in that case, so a bad name claims no file and can't clash with one. After a clash the first file stays in the table unchanged, and any later half with that name is again compared with that first file. If three halves with three different contents share a name, the second and the third are each listed against the first.

For the clash entries I want both halves named, since the present text tells only the section of the second. Take LOGO.LGO for the logo of section 1 and Logo.lgo for the logo of section 3, with different bytes. Today the message is Logo.lgo: named for two halves that differ (the second in section 3). As a lone fault it still reads exactly so. In a list it is preceded by section 1 logo and section 3 logo, which is why FileTable keeps the place of the first claim beside each file.

Keeping the wording for a single fault is deliberate. Callers and tests probably rely on the present texts, and one fault needs no list. With two or more, the message begins with the count, and each fault follows on its own indented line. The example with ".." and "A B.FLM" then gives 2 names can't be used:, followed by an entry for section 1 logo and one for section 1 film, each with the text it would have had alone.

A given name may contain a line break, since control characters are one of the reasons to refuse it. In a list, such a break would make one fault look like two lines. commentSafe exists to keep a line break in the image's name from ending a comment, so I pass each listed text through it and widen its comment to say so. The lone message stays raw, because its text is meant to be the same as today.

Some behaviour has to survive the move. A list shorter than the image still falls back to the defaults, because given stays empty for the sections beyond it. A section with one erased half still gets both files. An erased section is passed over before its names are read, so names given for it are still not checked. When names agree apart from letter case and the bytes are equal, the manifest still takes the first file's spelling.

For callers the signature and the error type don't change. Unpacking is also called without options in the program, and then only default names are used, which differ by section and half, so no fault can arise there. What a caller can notice is an UnpackError whose message spans several lines. The command that prints it should be checked for a prefix or a width that assumes one line, though it probably prints the message as it is.

Tests should pin the two lone messages exactly, then a list with a refused logo and a refused film in one section, checking the count, the order and the places. A further case should mix a refused name with a clash in a later section and expect both halves of the clash to be named. I would add a refused name with a line break next to another fault, expecting one line per fault, and a refused name given for an erased section, expecting no error. Finally, a shared name with equal bytes and different letter case should still give one file under the first spelling.

@@ -2,14 +2,17 @@
  * Splits an EPROM image into a logo and a film file per section and writes the manifest that lists
  * them, all in memory. unpackImage walks the sections in order: erased ones become a pair of
  * dashes, the others are cut into halves by sectionHalf and named from the options or by default.
- * Files are shared when names and bytes agree, and a name claimed by differing halves raises
- * UnpackError. The manifest lines collected on the way are trimmed at the end and put under a
- * comment holding the rebuild command.
+ * Files are shared when names and bytes agree. Names that can't be used, and names claimed by
+ * differing halves, are gathered over all sections and raised together as one UnpackError. The
+ * manifest lines collected on the way are trimmed at the end and put under a comment holding the
+ * rebuild command.
  */
 #include "eprom/image_unpack.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -26,6 +29,11 @@
     return text;
 }
 
+// Which half a fault is about, counted as in the names: section 0, half 1 gives "section 1 film".
+std::string halfPlace(int section, int half) {
+    return "section " + std::to_string(section + 1) + (half == 0 ? " logo" : " film");
+}
+
 // Changes ASCII letters only, whatever the locale; used to compare names, not to write them.
 std::string upper(std::string s) {
     for (char& c : s)
@@ -33,8 +41,9 @@
     return s;
 }
 
-// The name's last component; refused where it is none or could be read as something else.
-std::string plainName(const std::string& given) {
+// The name's last component; nothing where it is none or could be read as something else. The
+// caller records the fault, so that the names after it are still looked at.
+std::optional<std::string> plainName(const std::string& given) {
     // A name ending in '/' leaves nothing after the slash and is refused below as empty.
     size_t slash = given.find_last_of('/');
     std::string name = slash == std::string::npos ? given : given.substr(slash + 1);
@@ -46,17 +55,44 @@
     // with either would break its line.
     if (name.empty() || name == "." || name == ".." || name == erasedHalf || control ||
         name.find(' ') != std::string::npos || name[0] == '#')
-        throw UnpackError{"\"" + given + "\": no file name to write a section to"};
+        return std::nullopt;
     return name;
 }
 
-// The image's name in a comment: one line, whatever it holds.
+// Text that has to stay on one line, whatever it holds: the image's name in a comment, or a fault
+// in a list of them.
 std::string commentSafe(std::string s) {
     // A line break in the name would end the comment and leave the rest as a manifest line.
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return s;
 }
+
+// What is wrong with the names, gathered over all sections so that one UnpackError tells it all.
+class NameFaults {
+public:
+    void add(std::string place, std::string text) {
+        faults.push_back({std::move(place), std::move(text)});
+    }
+
+    // A single fault is the whole message. Several make a list, a line each in the order they were
+    // found, with the half or halves each one is about.
+    void raiseAny() const {
+        if (faults.empty()) return;
+        if (faults.size() == 1) throw UnpackError{faults.front().text};
+        std::string message = std::to_string(faults.size()) + " names can't be used:";
+        for (const Fault& fault : faults)
+            message += "\n  " + fault.place + ": " + commentSafe(fault.text);
+        throw UnpackError{message};
+    }
+
+private:
+    struct Fault {
+        std::string place;
+        std::string text;
+    };
+    std::vector<Fault> faults;
+};
 
 // A name as a shell word, so that the command in the comment can be pasted as it stands.
 std::string shellWord(const std::string& s) {
@@ -86,6 +122,56 @@
     return image.substr(0, dot) + "-AGAIN" + image.substr(dot);
 }
 
+// The image's files in the order their names are first claimed, and the faults in the names.
+class FileTable {
+public:
+    // Enters a half under the name given for it, or under its default name where that is "", and
+    // returns the name for the manifest. After a fault the result is of no use; take() raises then.
+    std::string claim(int section, int half, const std::string& given,
+                      std::vector<uint8_t> bytes) {
+        std::string place = halfPlace(section, half);
+        std::optional<std::string> name = defaultName(section, half);
+        if (!given.empty()) name = plainName(given);
+        // A refused name claims no file, so it can't clash with another one as well.
+        if (!name) {
+            faults.add(place, "\"" + given + "\": no file name to write a section to");
+            return "";
+        }
+        // Compared without letter case, so Logo.lgo and LOGO.LGO are one file and can't
+        // overwrite each other where the file system ignores case.
+        auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return upper(e.file.name) == upper(*name);
+        });
+        if (same == entries.end()) {
+            entries.push_back({{*name, std::move(bytes)}, place});
+            return *name;
+        }
+        if (same->file.bytes != bytes)
+            faults.add(same->place + " and " + place,
+                       *name + ": named for two halves that differ (the second in section " +
+                           std::to_string(section + 1) + ")");
+        // When the bytes agree, the manifest takes the first file's spelling, so it names a
+        // file that is in the list.
+        return same->file.name;
+    }
+
+    // The files, once all halves are entered; raises UnpackError instead if a name was at fault.
+    std::vector<UnpackedFile> take() {
+        faults.raiseAny();
+        std::vector<UnpackedFile> files;
+        for (Entry& entry : entries) files.push_back(std::move(entry.file));
+        return files;
+    }
+
+private:
+    struct Entry {
+        UnpackedFile file;
+        std::string place;  // the half that claimed the name first
+    };
+    std::vector<Entry> entries;
+    NameFaults faults;
+};
+
 // A binary image needs no option, so the result is empty; the others begin with a space to be
 // appended directly.
 std::string rebuildFormat(ImageFormat format) {
@@ -131,6 +217,7 @@
     int sections = image.sectionCount();
     size_t size = image.bytes.size();
     std::vector<SectionNames> lines;
+    FileTable files;
     int lastUsed = -1;
     bool padded = false;
     for (int p = 0; p < sections; ++p) {
@@ -151,40 +238,23 @@
             lines.push_back({erasedHalf, erasedHalf});
             continue;
         }
+        // The list of names may be shorter than the image; sections beyond it fall back to the
+        // defaults.
+        SectionNames given;
+        if (p < static_cast<int>(options.names.size())) given = options.names[p];
+        // A section with one erased half still gets both files, since only whole sections are
+        // skipped.
         SectionNames names;
-        for (int half = 0; half < 2; ++half) {
-            std::string given;
-            // The list of names may be shorter than the image; sections beyond it fall back to the
-            // defaults.
-            if (p < static_cast<int>(options.names.size()))
-                given = half == 0 ? options.names[p].logo : options.names[p].film;
-            // A section with one erased half still gets both files, since only whole sections are
-            // skipped.
-            std::string name = given.empty() ? defaultName(p, half) : plainName(given);
-            std::vector<uint8_t> bytes = sectionHalf(image, p, half);
-            // Compared without letter case, so Logo.lgo and LOGO.LGO are one file and can't
-            // overwrite each other where the file system ignores case.
-            auto same = std::find_if(out.files.begin(), out.files.end(),
-                                     [&](const auto& f) { return upper(f.name) == upper(name); });
-            // When the bytes agree, the manifest takes the first file's spelling, so it names a
-            // file that is in the list.
-            if (same == out.files.end())
-                out.files.push_back({name, std::move(bytes)});
-            else if (same->bytes != bytes)
-                throw UnpackError{name +
-                                  ": named for two halves that differ (the second in "
-                                  "section " +
-                                  std::to_string(p + 1) + ")"};
-            else
-                name = same->name;
-            (half == 0 ? names.logo : names.film) = name;
-        }
+        names.logo = files.claim(p, 0, given.logo, sectionHalf(image, p, 0));
+        names.film = files.claim(p, 1, given.film, sectionHalf(image, p, 1));
         if (!shortNote.empty()) padded = true;
         out.report.push_back(where + names.logo + " " + names.film +
                              (shortNote.empty() ? "" : shortNote + ", written padded with 0xFF"));
         lines.push_back(names);
         lastUsed = p;
     }
+    // Faults in the names are raised here, before any of the lines above reach the manifest.
+    out.files = files.take();
     // A whole chip's erased sections at the end are the fill the rebuild adds; an image
     // shorter than its chip is rebuilt without fill, so they are listed.
     bool whole = image.wholeChip();
